The bridge lets a host take a ticket for a start and cancel that start later, but the bridge tests never use this. The shared fake engine hands out the same ticket every time and ignores cancels, so a bridge that dropped the ticket would still pass. Please cover it: a start cancelled after its ticket was taken must fail with the engine's -101 and never reach the SOCKS server. A newer ticket, or no ticket, must still start normally. Also check with the real library that a cancel does not harm a later ticket.

The bridge offers startTicket() and cancelStart(), and both startSocks5WithSetting and commonSetting take an optional ticket. The contract is that the engine's start gives up when a cancel came after the ticket was taken. A host depends on this to leave a start that is waiting for a node, which can otherwise block for about 30 seconds. The tests need to pin that contract, because losing the ticket inside the bridge would be a silent regression.

The shared fake cannot show such a loss. It inherits the default ticket functions of ZvEngineApi: StartTicket() always returns 0, CancelStarts() does nothing, and StartMultipathCoreFor ignores its ticket and calls StartMultipathCore. With that fake, taking a ticket, cancelling and then starting with the old ticket ends in a successful start. The result is the same whether the bridge passes the ticket on or throws it away, so no assertion on it could tell the two apart.

I therefore want an engine that gives tickets a meaning. TicketEngine derives from FakeEngine, so it keeps the call recording and the failure reporting. Its ticket is a counter that CancelStarts() increments, and a ticket is current only while it equals that counter. The counter begins at 1 rather than 0, so a real ticket differs from the 0 that the inherited default returns. When a ticket is outdated, the engine records the attempted core start and refuses it through failOnce with 101, which reports to the status callback first and then returns the negated code, as the engine does.

I considered putting this into FakeEngine itself, but that class serves every SDK test and its default of cancelling nothing is probably assumed elsewhere. Only these bridge tests need the stricter behaviour, so a small subclass next to them is enough. initWithDelegate already accepts an engine as its second argument, so the process-wide engine can stay as it is.

Take one example. The first ticket is 1, and cancelStart() moves the counter to 2. Starting with ticket 1 now gives false, an error code of -101, and one delegate event, "status 101 connect fail: stopped before connected". The recorded calls end at StartMultipathCore, which shows that the SOCKS server was never attempted. Asking again gives ticket 2, and the start with it succeeds and leaves socks_started true. The tickets the engine received are then 1 and 2, in that order, so the test pins the values as well as the outcomes.

commonSetting needs its own test, since it is public and has its own ticket parameter. An outdated ticket must fail there with -101 too and leave core_started false. The same test then calls commonSetting without a ticket after the cancel and expects success. That is the edge case where a careless bridge could go wrong: if it replaced an absent ticket with a fixed number such as 0, this engine would refuse the start. I do not assert which engine function a start without a ticket goes through, because the contract only promises that it is not cancelled.

With the real library I keep to what is certain without a network. At that point in the test nothing is running and the remote address is still empty, so a start that gets as far as reading the address fails with -103. Calling cancelStart() first and then taking a ticket must give that same -103. A result of -101 would mean that the cancel had reached forward to a newer ticket. I leave out a cancelled start against the library, because it would need a complete valid profile and would depend more on the machine running the test.

No program code has to change, since the bridge already declares all of this and the tests only hold it to its word. One thing I rely on is that a failed start in the library leaves nothing behind that would turn the next one into -100. The library reports -109 for the stop just before, so that is probably safe, and a -100 there would be a fault worth seeing.

@@ -38,6 +38,22 @@
     }
     std::mutex mu;
     V lines;
+};
+
+// The fake engine with start tickets that count: CancelStarts() outdates every ticket taken before
+// it, and a start with an outdated ticket is refused with 101.
+class TicketEngine : public FakeEngine {
+  public:
+    uint64_t StartTicket() override { return current; }
+    void CancelStarts() override { current++; }
+    int StartMultipathCoreFor(uint64_t ticket, zv_core_profile c, zv_debug_profile d) override {
+        tickets.push_back(ticket);
+        if (ticket == current) return StartMultipathCore(c, d);
+        calls.push_back("StartMultipathCore");
+        return failOnce("StartMultipathCore", 101, "connect fail: stopped before connected");
+    }
+    uint64_t current = 1;
+    std::vector<uint64_t> tickets;  // as the bridge handed them over
 };
 
 class BridgeTest : public SdkFixture {
@@ -133,6 +149,26 @@
     EXPECT_FALSE(ZvAccNative::setError(nullptr, -109, *engine));
 }
 
+// A cancel ends the start of an older ticket before the SOCKS server; a newer ticket starts.
+TEST_F(BridgeTest, CancelEndsTheStartOfAnOlderTicket) {
+    auto ticketed = std::make_shared<TicketEngine>();
+    auto b = ZvAccNative::initWithDelegate(delegate, ticketed);
+    ticketed->calls.clear();
+    uint64_t older = b->startTicket();
+    b->cancelStart();
+    std::optional<ZvError> err;
+    EXPECT_FALSE(b->startSocks5WithSetting(setting, &err, older));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code(), -101);
+    EXPECT_EQ(ticketed->calls,
+              (V{"InitStatService(3)", "InitMultipathService", "StartMultipathCore"}));
+    EXPECT_EQ(delegate->events, V{"status 101 connect fail: stopped before connected"});
+    uint64_t newer = b->startTicket();
+    EXPECT_TRUE(b->startSocks5WithSetting(setting, &err, newer));
+    EXPECT_TRUE(ticketed->socks_started);
+    EXPECT_EQ(ticketed->tickets, (std::vector<uint64_t>{older, newer}));
+}
+
 // With both profiles absent, commonSetting still succeeds and passes zeroed records: no remote
 // address, port 0, multipath handshake off, no extra configuration text.
 TEST_F(BridgeTest, MissingProfilesGiveAllZeroRecords) {
@@ -144,6 +180,21 @@
     EXPECT_EQ(engine->core.port, 0);
     EXPECT_EQ(engine->core.enable_multipath_handshake, 0);
     EXPECT_EQ(engine->extend_config, "<null>");
+}
+
+// commonSetting obeys its ticket too; without a ticket an earlier cancel does not matter.
+TEST_F(BridgeTest, CancelLeavesAStartWithoutTicketAlone) {
+    auto ticketed = std::make_shared<TicketEngine>();
+    auto b = ZvAccNative::initWithDelegate(delegate, ticketed);
+    uint64_t older = b->startTicket();
+    b->cancelStart();
+    std::optional<ZvError> err;
+    EXPECT_FALSE(b->commonSetting(setting, &err, older));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code(), -101);
+    EXPECT_FALSE(ticketed->core_started);
+    EXPECT_TRUE(b->commonSetting(setting, &err));
+    EXPECT_TRUE(ticketed->core_started);
 }
 
 // The core is stopped even when the server never came up (otherwise the next
@@ -262,6 +313,10 @@
     EXPECT_EQ(err->code(), -109);
     EXPECT_EQ(*err->localizedFailureReason(), "sock proxy is not started");
     EXPECT_FALSE(b->getConnectionID());
+    // A ticket taken after a cancel is not cancelled: the start gets as far as the empty address.
+    b->cancelStart();
+    EXPECT_FALSE(b->startSocks5WithSetting(setting, &err, b->startTicket()));
+    EXPECT_EQ(err->code(), -103);
     real->InitMultipathService(nullptr);
     real->InitStatService(nullptr, 0);
     real->SetupContextAcc(nullptr);
